When the grep baseline of the search benchmark goes wrong, the error says only "grep failed", or is a bare number-parsing exception if grep prints no count. It should name the command that was run and the cause: a system error, a signal, an exit status or unexpected output. A read or wait interrupted by a signal should not count as a failure. The replace all in the selection is also documented to find as many matches as the one over the whole text, yet a difference goes unremarked. Please report it on stderr, leaving the JSON report's keys unchanged.

The grep baseline in `GrepCount` folds several different failures into one condition. A spawn that fails, a `waitpid` that does not answer the child, a child ended by a signal and an exit status above 1 all throw the same `std::runtime_error("grep failed")`. Someone who sees that text cannot tell a missing grep from a mistyped file name or a pattern that grep rejects. The information is there, in `spawned`, `errno` and `status`, but it is dropped.

Two more failures do not even reach that message. The read loop ends on any result that is not positive, so an error from `read` looks exactly like the end of the output. If that leaves `out` empty while grep exits normally, `std::stoll(out)` throws `std::invalid_argument`, whose text typically names only the conversion function. The same happens if grep exits with 0 or 1 but prints something that does not begin with a number.

A concrete case: the word is `portRef` and the file is `missing.edif`, which does not exist. Grep exits with status 2, the condition `WEXITSTATUS(status) > 1` holds, and the present message is "grep failed". With the new lines it is "grep -c -e portRef missing.edif: exit status 2". The command can then be pasted into a shell as it stands, at least while no argument needs quoting, and grep's own complaint has probably gone to stderr as well, since only its stdout is redirected.

A second case is output that merely starts with a digit, such as "2net.edif:12". Today `std::stoll` stops at the first character that is not a digit and answers 2, which is a wrong baseline without any error. The new lines take off one trailing line end and require the rest to be digits, so this output raises an error that quotes it. The ordinary output "12\n" still gives 12, and "0\n" with exit status 1, which is grep's way of saying that no line matched, still gives 0.

I want one small function, `GrepError`, that builds the exception from the arguments and a cause. By the time anything can fail, `args` already starts with "grep" and "-c", so joining it gives the command as it was run. The join happens only on failure, which matters because `GrepCount` is what the baseline times. I keep `std::runtime_error` as the type, so whatever handles the present exception handles the new ones too. A class of its own for these errors would add nothing that a reader of the message needs.

The failed spawn moves ahead of the reading. `posix_spawnp` returns its error number instead of setting `errno`, so the cause has to come from `spawned`. In that case there is no child to wait for, and the only thing left to do is close the read end of the pipe before throwing. This also takes the `spawned == 0` test out of the loop condition, where it was easy to overlook.

For `read` I treat `EINTR` as a reason to try again and remember any other error in `readError`. I do not throw from inside the loop, because the child would then be left without a `waitpid` and the descriptor would stay open. Closing the read end first also means that a grep which is still writing is not blocked on a full pipe while the benchmark waits for it. `waitpid` gets the same retry on `EINTR`.

The order of the checks afterwards matters. A failed `waitpid` comes first, since `status` means nothing then and `errno` is still fresh. The read error comes before the signal and the exit status, because closing the pipe early may itself end grep with a signal, and that would be the consequence and not the cause. Without `WUNTRACED`, a child that `waitpid` reports has either exited or been ended by a signal, so `!WIFEXITED(status)` is enough to justify `WTERMSIG(status)`.

The other gap is in the replace steps. The comment on `ReplaceAllInSelection` says that it must find as many matches as the replace all over the whole text, but the function only prints its own count. If the whole text gave 5000 replacements and the selection 4999, the two numbers would stand in separate stderr lines and nothing would point at the difference. The timing under `replace_all_selection_ms` would then look valid although it measured different work.

To compare them, `ReplaceAll` returns the count it already has, and `RunSearch` passes it on. Reading it from the buffer later would not work, because the second replace all probably overwrites what `ReplaceCount` answers. Reading it back from the report is no option either, as `JsonReport` offers only `Set` and `ToJson`. On a difference I print one more line to stderr and carry on instead of throwing: the line counts that differ from grep's are handled that way in this benchmark, and a report with a warning is more useful than no report. Both functions are local to this source, so the changed signatures reach no other caller.

What a caller notices is limited to failures and mismatches. The text "grep failed" goes away, the pipe error now carries the command and the system's reason, and output that is not a plain number is refused with a message of its own. The keys set in the report stay as they are, and the existing stderr line for the selection is still printed before the new one.

A test of this would pin down four things: a missing file gives a message with the full command and "exit status 2", a `PATH` without grep gives a message with the system's reason, a word that occurs nowhere gives 0 without an exception, and equal replacement counts print no extra line. The exact wording from `std::strerror` depends on the platform and the locale, so such a test should look only for the part before it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,19 @@
 
 constexpr int kRuns = 3;
 
-// Runs grep -c with LC_ALL=C and answers the number of lines it counted.
+// The error of a grep run that gave no count: the command as it was run, then the cause.
+std::runtime_error GrepError(const std::vector<std::string>& args, const std::string& cause) {
+    std::string message;
+    for (const std::string& a : args) {
+        if (!message.empty())
+            message += ' ';
+        message += a;
+    }
+    return std::runtime_error(message + ": " + cause);
+}
+
+// Runs grep -c with LC_ALL=C and answers the number of lines it counted; throws GrepError when
+// there is no such number.
 int64_t GrepCount(std::vector<std::string> args) {
     args.insert(args.begin(), {"grep", "-c"});
     std::vector<char*> argv;
@@ -40,7 +54,7 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("cannot create a pipe for grep");
+        throw GrepError(args, std::string("cannot create a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -49,14 +63,41 @@
     const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        throw GrepError(args, std::string("cannot be started: ") + std::strerror(spawned));
+    }
     std::string out;
     char chunk[256];
-    for (ssize_t n; spawned == 0 && (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-        out.append(chunk, size_t(n));
+    int readError = 0;
+    while (true) {
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            readError = n == 0 ? 0 : errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
+    // The child is waited for even after a failed read, so that none is left behind.
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("grep failed");
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        throw GrepError(args, std::string("cannot wait for its end: ") + std::strerror(errno));
+    if (readError != 0)
+        throw GrepError(args, std::string("cannot read its output: ") + std::strerror(readError));
+    if (!WIFEXITED(status))
+        throw GrepError(args, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1)  // 1: no line matched, the count is 0
+        throw GrepError(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos)
+        throw GrepError(args, "printed \"" + out + "\" instead of a count");
     return std::stoll(out);
 }
 
@@ -107,7 +148,8 @@
 }
 
 // Replace all through the buffer's command; then one undo and one redo, each a single step.
-void ReplaceAll(BenchContext& ctx, const std::string& word, const std::string& with) {
+// Answers the number of replacements.
+int32_t ReplaceAll(BenchContext& ctx, const std::string& word, const std::string& with) {
     TMemoSource& buffer = *ctx.buffer;
     const TSearchOptions saved = TSearchOptions::Shared();
     TSearchOptions::Shared() = ReplaceAllOptions(word, with, ssGlobal);
@@ -124,11 +166,13 @@
     ctx.report.Set("replace_all_count", int64_t(count));
     ctx.report.Set("replace_undo_ms", undoMs);
     ctx.report.Set("replace_redo_ms", redoMs);
+    return count;
 }
 
 // The same replace all with the whole text selected and the search scope on the selection;
-// it must find as many matches as the replace all over the whole text.
-void ReplaceAllInSelection(BenchContext& ctx, const std::string& word, const std::string& with) {
+// it must find as many matches as the replace all over the whole text, wholeTextCount.
+void ReplaceAllInSelection(BenchContext& ctx, const std::string& word, const std::string& with,
+                           int32_t wholeTextCount) {
     TMemoSource& buffer = *ctx.buffer;
     const TSearchOptions saved = TSearchOptions::Shared();
     TSearchOptions::Shared() = ReplaceAllOptions(word, with, ssSelectedText);
@@ -139,6 +183,9 @@
     buffer.SetCaret(0, 0);
     TSearchOptions::Shared() = saved;
     std::fprintf(stderr, "replace all in the selection: %d replacements\n", count);
+    if (count != wholeTextCount)
+        std::fprintf(stderr, "replace_all_selection: %d replacements, the whole text has %d\n", count,
+                     wholeTextCount);
     ctx.report.Set("replace_all_selection_ms", replaceMs);
 }
 
@@ -164,8 +211,8 @@
 
     const std::string replace = ctx.Option("replace", word);
     const std::string replaceWith = ctx.Option("replace-with", word + "_x");
-    ReplaceAll(ctx, replace, replaceWith);
-    ReplaceAllInSelection(ctx, replace, replaceWith);
+    const int32_t replaced = ReplaceAll(ctx, replace, replaceWith);
+    ReplaceAllInSelection(ctx, replace, replaceWith, replaced);
 }
 
 }  // namespace tarnwick::bench
